In the intermediate merge passes of the built-in sort, once a group is down to its last run, the rest of that run is still copied one record at a time, although nothing is left to compare it with. When duplicate keys are not being dropped, this tail should cost far less per record. The merged runs and their page layout must stay the same.

When only one cursor is left in the heap, the loop on `n == 1` does the same work as the loop on `n > 1` above it. It calls `place` for one record, then `advance_root` for one record, and repeats. Each record costs a small `memcpy` of `W` bytes, a test for a full page and a decrement of `left`. No ordering decision remains, so this work only moves bytes. The tail is probably long when the input is already close to sorted, because the runs then hardly overlap, and also when a group holds a single run.

`advance_root` steps through a page by adding `workLen` to the record pointer, so the records still to come in the current page are contiguous. The output page is filled at the same stride, at `in_page * W`. One `memcpy` can therefore move several records, up to the smaller of the `left` records in the input page and the `R - in_page` free slots in the output page. I give both `place` and `advance_root` a count that defaults to 1. Callers that pass no count, such as the loop on `n > 1`, keep stepping by one record.

Take `R` equal to 10, `in_page` equal to 4 and a last cursor with `left` equal to 10. Today this takes ten calls of `place` and ten of `advance_root`; the sixth record fills the output page and the last four start the next one. With the count, the first round copies six records, fills the page and leaves `left` at 4. The second round copies four records, leaves `in_page` at 4 and brings `left` to 0, so `zsormge` is called as before. If `in_page` is 0 and `left` is 10, one copy handles the whole page.

Dropping duplicate keys is the case that cannot be batched this way. When `D` is above 0, `place` has to look at each record's key before it decides whether to keep the record, so the count stays at 1 there. I considered taking batches while several cursors are still in the heap, but finding the length of a batch would need extra key comparisons, which could slow down well-mixed input. Limiting the count to the free slots means `in_page` reaches exactly `R` and never passes it, so the equality test for a full page still holds. The order of events also stays: a full output page is dealt with inside `place` before the cursor moves and may give up its input page.

A test should compare the sorted output for tails that begin at the start of an output page, begin in the middle of one, and end exactly on a page boundary. It should use enough runs to force an intermediate pass, and it should run both with and without duplicate-key removal. A last input page that is only partly filled is worth including, because there `left` rather than the free space sets the count.

@@ -72,14 +72,16 @@
   return 0;
 }
 
-// Advances the root cursor by one record and restores the heap.
-int advance_root(SortBody* b, MergeCursor** heap, int* n) {
+// Advances the root cursor by count records and restores the heap; count must not exceed the
+// records left in the cursor's page.
+int advance_root(SortBody* b, MergeCursor** heap, int* n, int count = 1) {
   MergeCursor* c = heap[0];
   int rc = 0;
   // The root's record pointer moves here, possibly to another page, so callers must have finished
-  // with the current record first.
-  if (--c->left > 0) {
-    c->record += b->workLen;
+  // with the records passed over first.
+  c->left -= count;
+  if (c->left > 0) {
+    c->record += static_cast<size_t>(count) * b->workLen;
   } else {
     bool removed = false;
     rc = zsormge(b, c, heap, n, &removed);
@@ -167,7 +169,9 @@
         auto* page = static_cast<uint8_t*>(addr);
         int in_page = 0, out_recs = 0, out_pages = 0;
         bool has_target = false;
-        auto place = [&](const uint8_t* record) -> int {
+        // Takes count adjacent records, at most as many as the output page has room for; with
+        // D > 0 each record's key must be checked, so count must be 1.
+        auto place = [&](const uint8_t* record, int count = 1) -> int {
           if (D > 0) {
             // The first record of each output run is kept whatever keyBuf holds; equal keys in
             // different output runs meet in a later merge.
@@ -175,8 +179,9 @@
             std::memcpy(b->keyBuf, record, static_cast<size_t>(D));
             has_target = true;
           }
-          std::memcpy(page + static_cast<size_t>(in_page) * W, record, static_cast<size_t>(W));
-          if (++in_page == R) {
+          std::memcpy(page + static_cast<size_t>(in_page) * W, record, static_cast<size_t>(count) * W);
+          in_page += count;
+          if (in_page == R) {
             out_recs += R;
             int r = xcbwrtp(b->pageFile, write_page);
             if (r != 0) return r;
@@ -197,9 +202,17 @@
           rc = place(heap[0]->record);
           if (rc == 0) rc = advance_root(b, heap, &n);
         }
+        // One run is left and needs no more comparisons between runs: its records are copied in
+        // blocks, as many at a time as the input page still holds and the output page can take.
         while (rc == 0 && n == 1) {
-          rc = place(heap[0]->record);
-          if (rc == 0) rc = advance_root(b, heap, &n);
+          const MergeCursor* last = heap[0];
+          int count = 1;
+          if (D == 0) {
+            const int room = R - in_page;
+            count = last->left < room ? last->left : room;
+          }
+          rc = place(last->record, count);
+          if (rc == 0) rc = advance_root(b, heap, &n, count);
         }
         if (rc != 0) break;
         if (in_page > 0) {
